Tidy the settings dialog's code so that each fact about its button row and its tab in view is stated once. Today a button's meaning is a bare number in `clickButton`, in the focus order and in the row's loop, and has to be matched by eye with the caption list. The test for which tab is showing and the set-up of the twips scale are each written out twice, and the constructor spells out every detail of a button. Make this readable and safe to change. Behaviour, captions, object names, focus order, dialog size and `clickButton`'s integer argument must stay as they are.

The button row is described in several places that agree only by position. `kButtonCaptions` lists the captions "OK", "キャンセル", "適用(&A)" and "ヘルプ", the constructor counts to a literal 4, the focus order ends in `buttons_[0]` to `buttons_[3]`, and `clickButton` switches on 0 to 3. Nothing in the code but comments and position connects case 2 with the third caption, so a reader has to count to check the match. Someone who inserts or swaps a caption gets no hint that the switch depends on it.

Two smaller repetitions sit beside this one. The expression `tabs_->currentIndex() == 0` appears in the 適用 case and again in the ヘルプ case, and both times it means that the options tab is showing. A `TwipsScale` is built from `services_.screen.logicalDpiX()` and `logicalDpiY()` once to size the dialog and once in `saveOptions`. The loop over the tab areas also needs a `static_cast<QWidget*>` on each of its four elements, only because a bare braced list of different pointer types has no common element type to deduce.

I start with the button indices. An unscoped enum next to the captions gives names to the four positions and ends in a count. Its enumerators convert to `int` implicitly, so they work as case labels for the existing `int index` and as subscripts for `kButtonCaptions` and `buttons_`. An `enum class` would be stricter, but it would need a cast at each of those uses. The tests press buttons through `clickButton` with plain integers such as 0 and 2, so its parameter has to remain an `int` in any case.

Giving `kButtonCaptions` the explicit bound `kButtonCount` is a small gain. A fifth caption without a matching enumerator no longer compiles, whereas today the loop silently ignores it. The opposite mistake, an enumerator without a caption, still compiles and leaves a null pointer in the array. `buttons_` is declared in the header as an array of four, so a real fifth button needs a change there as well. I accept that limit, because the row has four buttons and this work does not alter that.

Next comes the body of the button loop. Most of it configures a single button: object name, `index` property, tooltip, the two default flags and the minimum width. None of that touches the dialog beyond using it as the parent, so it fits a free function in the unnamed namespace that takes an index and a parent. A private member function would need a declaration in the header for no benefit. The loop then keeps what really belongs to the dialog, namely storing the button, connecting it and adding it to the row.

The order of the set-up calls matters in one respect. The tooltip is derived from `button->text()`, so the caption must be set first, and the constructor call inside the helper does that. For index 2, the present loop creates a button with the text "適用(&A)", the name `Command1_2`, the property value 2 and the tooltip " 適用 ", because `tooltipText` strips the access key and adds a space on each side. The helper called with 2 makes the same calls with the same values, so the result is identical.

The connection stays in the constructor. The lambda captures `i` by value, and that is still required, since the buttons are clicked long after the loop has ended. `buttons_[i]` is a `QPushButton*` while the loop used to hold a `DialogButton*`, but `&QPushButton::clicked` belongs to the base class, so the connection works the same way. Enter on a focused button goes through the virtual `keyPressEvent` and does not depend on the static pointer type.

For the tab test I take one local `bool` at the top of `clickButton`. Comparing `tabs_->currentWidget()` with `options_` would also read well, but it swaps one assumption for another, and keeping the index comparison makes the equivalence obvious. With the folder tab at index 1 in view, `clickButton(2)` fails the comparison today and calls `saveFolder()`. With the local it is false as well and the same call follows. `clickButton(3)` likewise still asks for `kHelpSettingsSecondTab`.

Evaluating that local before the switch means that OK and キャンセル now read the tab index without using it. Reading `currentIndex()` has no side effects, so this costs nothing that matters. Neither 適用 nor ヘルプ does any work before its own check today, so taking the value slightly earlier cannot give a different answer. An index outside 0 to 3 still reaches `default` and does nothing.

The scale becomes a second small helper that takes the `Screen`. I do not store a scale as a member, because `saveOptions` reads the DPI at the moment of saving, and a cached value could go stale if the screen's scaling changes while the dialog is open. At 96 DPI, 6600 by 5400 twips give 440 by 360 pixels, and at 120 DPI they give 550 by 450. Both versions reach these numbers through the same `TwipsScale::size` call.

For the tab areas, a local array of `QWidget*` states the element type once, and the derived pointers convert implicitly. The array has the same form as `order` further down, and its elements keep their sequence, so mouse tracking and the event filter are set on the same four widgets. I leave the link's colours and the focus loop alone, as neither repeats anything that these names would help with.

No caller should notice any of this, so I expect no existing test to need a change. The useful checks are those that pin the mapping from index to effect: 0 saves both tabs and accepts, 1 rejects, 2 saves the tab in view, and 3 opens that tab's help topic. Object names, tooltips, the focus chain and the fixed size at two DPI values would cover the rest. Any of these that are missing from the present tests can be added separately, because they hold before and after this work.

@@ -33,7 +33,31 @@
 
 namespace {
 
-const char* const kButtonCaptions[] = {"OK", "キャンセル", "適用(&A)", "ヘルプ"};
+// The buttons from the left: the index clickButton takes, which is also the one into
+// kButtonCaptions.
+enum ButtonIndex : int { kOkButton, kCancelButton, kApplyButton, kHelpButton, kButtonCount };
+
+const char* const kButtonCaptions[kButtonCount] = {"OK", "キャンセル", "適用(&A)", "ヘルプ"};
+
+// One button of the row, with the caption, name and tooltip that belong to its index.
+DialogButton* makeButton(int index, QWidget* parent)
+{
+    auto* button = new DialogButton(QString::fromUtf8(kButtonCaptions[index]), parent);
+    button->setObjectName(QStringLiteral("Command1_%1").arg(index));
+    button->setProperty("index", index);
+    button->setToolTip(tooltipText(button->text()));
+    // No default button: Enter presses the focused one only.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setMinimumWidth(84);
+    return button;
+}
+
+// Converts between twips and pixels at the screen's present logical DPI.
+TwipsScale screenScale(const Screen& screen)
+{
+    return TwipsScale(screen.logicalDpiX(), screen.logicalDpiY());
+}
 
 const QString kBrowserMissing =
     QStringLiteral("「Internet Explorer」 が ｲﾝｽﾄｰﾙ されていません。　");
@@ -70,8 +94,8 @@
 
     // The tab control's own area, outside the controls on it, takes the
     // link's hover colour back.
-    for (QWidget* area : {static_cast<QWidget*>(tabs_), static_cast<QWidget*>(tabs_->tabBar()),
-                          static_cast<QWidget*>(options_), static_cast<QWidget*>(folder_)}) {
+    QWidget* const areas[] = {tabs_, tabs_->tabBar(), options_, folder_};
+    for (QWidget* area : areas) {
         // Mouse tracking makes these widgets report moves with no button held, which eventFilter
         // needs in order to turn the link black.
         area->setMouseTracking(true);
@@ -85,19 +109,11 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new DialogButton(QString::fromUtf8(kButtonCaptions[i]), this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        button->setProperty("index", i);
-        button->setToolTip(tooltipText(button->text()));
-        // No default button: Enter presses the focused one only.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setMinimumWidth(84);
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons_[i] = makeButton(i, this);
         // i is captured by value, so each button reports its own index to clickButton.
-        connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
-        buttonRow->addWidget(button);
-        buttons_[i] = button;
+        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { clickButton(i); });
+        buttonRow->addWidget(buttons_[i]);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -110,15 +126,14 @@
     // the buttons from left to right; setTabOrder chains each neighbouring pair.
     QWidget* order[] = {options_->box(0),        options_->box(1), options_->box(2),
                         options_->box(3),        folder_->folderList(), folder_->driveList(),
-                        buttons_[0],             buttons_[1],      buttons_[2],
-                        buttons_[3]};
+                        buttons_[kOkButton],     buttons_[kCancelButton],
+                        buttons_[kApplyButton],  buttons_[kHelpButton]};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    const TwipsScale scale(services_.screen.logicalDpiX(), services_.screen.logicalDpiY());
     // The size is given in twips and converted with the screen's logical DPI, so the dialog keeps
     // the same physical size whatever the screen's scaling.
-    setFixedSize(scale.size(6600, 5400));
+    setFixedSize(screenScale(services_.screen).size(6600, 5400));
 }
 
 void SettingsDialog::run(state::ProgramState& state, UiServices& services, QWidget* mainWindow,
@@ -135,28 +150,31 @@
 
 void SettingsDialog::clickButton(int index)
 {
+    // 適用 and ヘルプ act on the tab in view: the options at index 0, otherwise the folder.
+    const bool optionsInView = tabs_->currentIndex() == 0;
+
     switch (index) {
-    case 0:
+    case kOkButton:
         // OK saves the options before the folder, whichever tab is showing, so a folderNameChanged
         // handler already finds the options stored.
         saveOptions();
         saveFolder();
         accept();
         break;
-    case 1:
+    case kCancelButton:
         reject();
         break;
-    case 2:
+    case kApplyButton:
         // 適用 saves only the tab in view; changes on the other tab wait for OK or for 適用 pressed
         // while that tab shows.
-        if (tabs_->currentIndex() == 0)
+        if (optionsInView)
             saveOptions();
         else
             saveFolder();
         break;
-    case 3:
-        services_.help.showContext(this, tabs_->currentIndex() == 0 ? kHelpSettingsFirstTab
-                                                                    : kHelpSettingsSecondTab);
+    case kHelpButton:
+        services_.help.showContext(this, optionsInView ? kHelpSettingsFirstTab
+                                                       : kHelpSettingsSecondTab);
         break;
     default:
         break;
@@ -171,7 +189,7 @@
 
 void SettingsDialog::saveOptions()
 {
-    const TwipsScale scale(services_.screen.logicalDpiX(), services_.screen.logicalDpiY());
+    const TwipsScale scale = screenScale(services_.screen);
     // Without a main window the position counts as (0, 0), which saveOptions treats as a corner
     // window and centres; the move itself is then skipped.
     const QPoint at = mainWindow_ ? mainWindow_->pos() : QPoint();
